When HOME is unset or not an absolute path, the user's data directory depends on the account database. Today that lookup is tried once, with a buffer of the size that the system suggests. The suggestion is only a starting value, so a user with a longer account entry is treated as having no home directory, and so is one whose lookup a signal interrupts. Such a user should get ~/.local/share/tovrik like anyone else. Memory for the lookup must stay bounded, and the rules for HOME and XDG_DATA_HOME must not change.

HomeDirectory has two sources. It takes HOME when that value starts with a slash, and otherwise it asks getpwuid_r for the entry of the real user ID. The second source is the weak one. It sizes a vector from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive, and makes exactly one call. Any nonzero result leads to the same empty path as a user who has no entry at all.

The cause is a misreading that the name of the constant invites. Despite the MAX, POSIX describes the value as a suggested initial size, not as an upper bound. An entry carries the user name, the full-name field, the home directory and the shell, and a directory service can supply long values for these. When the strings do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition takes it as final.

The consequence reaches further than one helper. UserDataDirectory returns an empty path when HomeDirectory does, and GameFiles passes the result of UserDataDirectory on for the installed game. GameFiles also returns an empty path for a game directory that the user can write, so an empty answer probably means that files stay beside the game's data. For installed data, which is shared and read-only, settings and saved games would then probably have nowhere to go.

Take a user with HOME and XDG_DATA_HOME unset, a home directory of /home/ana, a suggested size of 1024 and an entry that needs 1500 bytes. Under the present lines the single call returns ERANGE, HomeDirectory returns an empty path, and so does UserDataDirectory. With a growing buffer, the first call fails in the same way, the second has 2048 bytes and succeeds, and UserDataDirectory gives /home/ana/.local/share/tovrik.

The simplest remedy would be a much larger fixed buffer, but that only moves the point of failure and ignores what the error code says. Calling getpwuid instead would leave the sizing to the library, yet it returns a pointer to static storage that another call may overwrite, and the code has already chosen the reentrant function. I therefore keep getpwuid_r and react to its result: success ends the search, ERANGE doubles the buffer, and any other error except EINTR gives an empty path as it does now.

Growth needs a limit, because a faulty name service could answer ERANGE whatever the size. I set it at 1 MiB, far more than a sensible account entry takes. The check comes after a failed call, so the first attempt always uses the size that the system suggests, even if that already exceeds the limit. The next size is the smaller of twice the current one and the limit. A starting size that is not a power of two therefore still gets one attempt at exactly 1 MiB before the lookup gives up.

EINTR deserves its own branch. It says only that a signal arrived during the lookup, and nothing about the user or the buffer. Repeating the call with the same buffer is the usual treatment. This branch has no counter, since each repetition needs a fresh signal. I declare entry and found inside the loop, so that every attempt starts from clean values and nothing from a failed attempt can be read after a later one.

A zero result is not enough by itself. getpwuid_r returns zero with a null result pointer when the user ID has no entry, which is common in containers that run under an arbitrary user ID. That case has to stay an empty path, without any retry. The home field also has to pass the test that it passes today: it must be neither null nor relative. An entry with an empty home directory is therefore still treated as having none.

That test for a leading slash now stands in three forms: for HOME, for pw_dir and for XDG_DATA_HOME. As I am separating the account lookup from the choice between sources, I also want one helper that turns a C string into a path, or into an empty path when the string is null, empty or relative. HomeDirectory then reads as HOME first and the account second, and UserDataDirectory uses the same rule. An empty path already means "unknown" in these functions, so std::optional would add a second convention.

The environment rules must come out the same. With XDG_DATA_HOME set to /data, UserDataDirectory gives /data/tovrik before and after. With the relative value data, the variable is ignored and the home directory decides, again before and after. An absolute HOME still wins without any account lookup, so the usual desktop session never reaches the loop. The comment about ignoring relative values remains true where it stands.

The tests of UserDataDirectory should keep pinning the unset, empty, relative and absolute values of XDG_DATA_HOME, since the shared helper now decides all of them. A case with HOME unset can compare the result with the home directory in the test user's own entry. An oversized entry is harder, because it needs a substitute name service or a replaced getpwuid_r. Such a test should check that ERANGE is followed by a larger buffer, that a permanent ERANGE ends in an empty path, and that EINTR leaves the size alone.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,24 +23,54 @@
 constexpr const char* kGamesFolder = "games";
 // Long enough to tell games apart by name, short enough for any file system's names.
 constexpr size_t kMaxGameNameLength = 64;
+// Room for one entry of the account database: the first try when the system suggests no size, and
+// the size at which a growing buffer stops.
+constexpr size_t kDefaultAccountBufferSize = 16384;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
 
 bool IsDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
+// The value as a path when it is an absolute one; empty when it is missing, empty or relative.
+fs::path AbsoluteOrEmpty(const char* value) {
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+// The size to try first for an account entry. The system's value is a suggestion, not an upper
+// bound, whatever its name says.
+size_t FirstAccountBufferSize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultAccountBufferSize;
+}
+
+// The home directory in this user's entry of the account database; empty when there is no entry,
+// when it names no absolute path, or when the database cannot be read.
+fs::path AccountHomeDirectory() {
+    std::vector<char> buffer(FirstAccountBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) {
+            // Success without an entry means that the user is unknown.
+            if (found == nullptr) return {};
+            return AbsoluteOrEmpty(found->pw_dir);
+        }
+        // A signal came in between, which says nothing about the entry.
+        if (result == EINTR) continue;
+        // Only a buffer that is too small is worth another try, and only up to the limit.
+        if (result != ERANGE || buffer.size() >= kMaxAccountBufferSize) return {};
+        buffer.resize(std::min(buffer.size() * 2, kMaxAccountBufferSize));
+    }
+}
+
+// HOME when it is an absolute path, else what the account database says; empty when neither helps.
 fs::path HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return {};
-    }
-    return found->pw_dir;
+    const fs::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    return home.empty() ? AccountHomeDirectory() : home;
 }
 
 // The game directory's own name as a safe folder name: no separator, no leading dot, not empty.
@@ -79,8 +111,8 @@
 
 fs::path UserDataDirectory() {
     // Relative values are to be ignored, as the base directory rules ask.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return fs::path(dataHome) / kDataFolder;
+    const fs::path dataHome = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (!dataHome.empty()) return dataHome / kDataFolder;
     const fs::path home = HomeDirectory();
     if (home.empty()) return {};
     return home / ".local" / "share" / kDataFolder;
